A later start should bring the open window for its settings file forward, but two gaps can leave the user with two windows, each saving its own copy of the jobs. The bus name depends on how the path is spelled, so a relative path, one with ".." or one through a linked directory misses the window. The window also takes its name before it can answer calls, and stops answering before it gives the name up. Make such spellings of the directory lead to one name, keep today's name for plain absolute paths, and have a window hold its name only while it can be reached.

The name on the session bus is what keeps a settings file to one window. WindowBusNameFor passes settingsPath straight to PathHash, which works on the bytes of the string. The comment at the top of the file admits the consequence: both sides must be given the same spelling of the path. Nothing here enforces that. If two starts spell the path differently, they derive different names, the later one finds no holder, and it opens a second window on the same file.

This matters because each window saves its own copy of the jobs, so the last one to save overwrites the other. The starts come from different places, such as a menu entry and a notice that opens a log, and ui/window_mode.cpp passes on whatever SettingsPath() returns. I do not know whether that value is always normalised, so the safest place to settle the spelling is where the name is made. Both AskRunningWindow and the WindowPresence constructor go through WindowBusNameFor, so one change there covers both sides.

Take a process whose current directory is /home/user, started once with /home/user/conf/jobs.ini and once with conf/jobs.ini. Today PathHash receives two different strings, and the names differ unless the hashes happen to clash. With the path resolved first, both become /home/user/conf/jobs.ini and give one name. The same holds for /home/user/conf/../conf/jobs.ini. If /home/user/conf is a symbolic link to /data/conf, then the path through the link and the direct path both resolve to /data/conf/jobs.ini.

I use std::filesystem rather than QFileInfo. The path arrives as a std::string, and on a POSIX system std::filesystem::path keeps its bytes as they are, whereas a detour through QString could alter a file name that is not valid UTF-8. The error_code overloads also suit this code, since a failure to resolve should not stop the window from opening. The path is made absolute before weakly_canonical sees it, because that function may return a relative path unchanged in kind when none of its parts exist.

I resolve only the directory and keep the last component as given. Following a link at the settings file itself looks more thorough, but it is fragile: a save that writes a new file and renames it over the old one replaces the link with a plain file. Whether the save works that way has to be checked, but if it does, a fully resolved path would change while the window is open, and later starts would look for a name nobody holds. The cost is that two differently named links to one settings file still give two names, as they do now.

On a first start the directory may not exist yet. weakly_canonical resolves the part that exists and normalises the rest, so the result is the same once the directory has been created as an ordinary one. If resolution fails, for example because a directory may not be searched, the path is used as it was given, which is today's behaviour. An empty path, or one that ends in a slash and so has no file name, is also used as it stands.

The names themselves need care, because a window that is already open may have been started by the previous version of the program. An absolute path without dots, doubled slashes or linked directories resolves to itself byte for byte, so its hash and its name do not change. For other spellings the name does change, and a window left open across an update would be missed until it is closed. I accept that, since making those spellings agree is the whole point.

The second gap is in the constructor. It calls registerService first and registerObject afterwards. Between the two calls the name is on the bus with no object at kPath behind it, so a Show call that arrives then gets an error reply. The asking side treats an error like a missing holder and opens its own window. That window then finds the name taken, so it also remains unreachable for later starts.

Registering the object first closes that gap, because nobody can find the connection by name_ until registerService succeeds. If the name turns out to be taken, the object is withdrawn again before the connection is closed. This order also lets me use the result of registerObject, which is ignored today: if it fails, bus_ stays null and Held() returns false, instead of a name being held that cannot answer. Show uses only window_, which is set before the constructor body runs, so exporting the object before bus_ is assigned is safe.

The destructor has the mirror image of the problem. It removes the object and then releases the name, so for a moment the name again points at nothing, and a start that is turned away could find the name still taken when it tries to hold it. Releasing the name first and then the object avoids this. A call already sent to the closing connection should end in an error when that connection goes, and the caller then opens its own window, which is right for a window that is closing.

A test can pin down the naming without a bus: WindowBusNameFor should return equal names for a path, the same path with a "/../" detour, and the same path through a linked temporary directory, and different names for two files in one directory. A second test on a private bus could hold the name under one spelling and call AskRunningWindow with another. The existing check that a path with ".other" appended is a separate settings file still holds, since the file name is part of what gets hashed. The registration order is hard to test without a race, so the comments there state the rule.

@@ -1,8 +1,12 @@
 /*
  * Keeps one window per settings path by means of a name on the session bus. A new process first
  * calls AskRunningWindow; if no window replies, it opens its own and holds the name through
- * WindowPresence. Both sides derive the name from the path, so they must be given the same
- * spelling of it.
+ * WindowPresence. Both sides derive the name from the path, whose directory is resolved first:
+ * a relative path, one with ".." in it and one through a linked directory all lead to the same
+ * window.
+ *
+ * The name is on the bus only while the window can be called: the object behind it is registered
+ * before the name is taken and removed after the name is released.
  */
 #include "ui/window_presence.h"
 
@@ -12,6 +16,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "ui/main_window.h"
 
@@ -29,7 +35,25 @@
     return QStringLiteral("keldra-window-%1-%2").arg(QLatin1String(role)).arg(++count);
 }
 
-// FNV-1a: names of the same path are equal; different paths rarely clash,
+// The spelling of `path` that the bus name is made from: absolute, with ".", ".." and symbolic
+// links in its directory resolved. A path that has none of these comes back byte for byte. A path
+// that cannot be resolved, or that names no file, comes back as it was given.
+std::string ResolvedPath(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Made absolute first, because weakly_canonical may leave a relative path relative when no
+    // part of it exists.
+    const fs::path absolute = fs::absolute(path, error);
+    if (error || !absolute.has_filename()) return path;
+    // Directories that do not exist yet, as on a first start, are only normalised.
+    const fs::path directory = fs::weakly_canonical(absolute.parent_path(), error);
+    if (error) return path;
+    // The file itself is not followed if it is a link: a save may put a plain file in its place,
+    // and the name must be the same before and after that.
+    return (directory / absolute.filename()).string();
+}
+
+// FNV-1a: the same resolved path always gives the same hash; different paths rarely clash,
 // and a clash only brings the other window forward.
 uint64_t PathHash(const std::string& path) {
     uint64_t hash = 14695981039346656037ull;
@@ -46,7 +70,8 @@
 QString WindowBusNameFor(const std::string& settingsPath) {
     // The hash is padded to 16 hex digits; the "w" is there because a part of a bus name may not
     // begin with a digit.
-    return QStringLiteral("org.morlane.Keldra.w%1").arg(PathHash(settingsPath), 16, 16, QLatin1Char('0'));
+    const uint64_t hash = PathHash(ResolvedPath(settingsPath));
+    return QStringLiteral("org.morlane.Keldra.w%1").arg(hash, 16, 16, QLatin1Char('0'));
 }
 
 bool AskRunningWindow(const std::string& busAddress, const std::string& settingsPath, int logOfJob) {
@@ -74,20 +99,27 @@
     if (busAddress.empty()) return;
     auto bus = std::make_unique<QDBusConnection>(
         QDBusConnection::connectToBus(QString::fromStdString(busAddress), ConnectionName("held")));
-    // If the name cannot be had, bus_ stays null: the window works without being reachable, and
-    // the destructor has nothing to undo.
-    if (!bus->isConnected() || !bus->registerService(name_)) {
+    // The object comes before the name: a start that finds the name may call at once, and an
+    // error reply would make it open a second window.
+    const bool exported =
+        bus->isConnected() &&
+        bus->registerObject(QLatin1String(kPath), this, QDBusConnection::ExportScriptableSlots);
+    // If the object or the name cannot be had, bus_ stays null: the window works without being
+    // reachable, and the destructor has nothing to undo.
+    if (!exported || !bus->registerService(name_)) {
+        if (exported) bus->unregisterObject(QLatin1String(kPath));
         QDBusConnection::disconnectFromBus(bus->name());
         return;
     }
-    bus->registerObject(QLatin1String(kPath), this, QDBusConnection::ExportScriptableSlots);
     bus_ = std::move(bus);
 }
 
 WindowPresence::~WindowPresence() {
     if (!bus_) return;
+    // The name goes first, so that it never stands for a window that no longer answers, and a
+    // start that opens its own window now finds the name free.
+    bus_->unregisterService(name_);
     bus_->unregisterObject(QLatin1String(kPath));
-    bus_->unregisterService(name_);
     // The name is copied first, because bus_ must be gone before the connection is closed.
     const QString connection = bus_->name();
     bus_.reset();
